Looking up the frame for a clock is the part of a tile look most worth making faster, but the tests do not protect it well enough for that. They try a handful of chosen clocks, so a quicker search could pick the wrong frame and still pass. Please check the lookup over whole cycles, including a long cycle and one with zero-time frames in the middle and at the end, and also at the edges of the longest permitted cycle. The tests should confirm too that asking for the current rectangle makes no copy.

The work per drawn tile is currentFrameIndex, and currentFrame on top of it. Both take a millisecond clock, and the drawing code probably calls one of them for each animated tile in view. If Variant is ever tuned for speed, this is where it happens: the obvious step is to replace a walk over the durations with a search over accumulated end times. This file holds only tests, so the useful performance work here is to make that step safe to take.

The present checks pick their clocks by hand. In the boundary test, 401 gives frame 1, and so does the largest unsigned 32-bit clock, because 4294967295 mod 300 is 195. In the zero-length test, 1 and 50 give frame 1, and 51 skips the empty frame 2 to reach frame 3. These are well-chosen points, but a fast search tends to fail at points that depend on where its probes land, and those are hard to guess in advance.

A concrete case is a binary search that stops as soon as it meets an end time equal to the time into the cycle. Take durations 20, 0, 0, 10, 0, whose running ends are 20, 20, 20, 30, 30. At clock 20 the contract wants frame 0, since its end is the first to reach 20. The search probes the middle index 2 first, sees 20, and returns 2, which is a frame that lasts no time. With that list swept from 0 to 30, clock 20 expects 0 and the faulty search fails there. The existing points at 1, 50 and 51 do not contain this arrangement of empty frames.

I therefore want an oracle instead of more hand-picked numbers. The header states the rule exactly: frame k shows while the durations before it add up to less than the time into the cycle and the durations up to and including it add up to at least that time, with frame 0 at the start of a cycle and for a cycle of zero length. A plain walk in the test can say the same thing in a few lines. It reads the durations through getFrames, adds them in 64 bits so that the sum cannot wrap, and returns the first index whose end reaches the time. It should stay slow and simple, because its value lies in not sharing tricks with the code it judges.

A second helper then compares the two for each clock from 0 up to and including the total. Including the total matters, because that clock is the first of the next cycle and must give frame 0 again. I use ASSERT_EQ in the loop so that one broken search reports its first bad clock and stops, and the clock goes into the message because the index alone would not say where the failure is. The helper suits short cycles only, and its comment should say so.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness under a faster algorithm is what a unit test can hold firmly, and measuring speed belongs in a profiler.

Short lists also exercise a search very little, so I want a long one: 60 frames whose durations run 0 to 6 ms in turn. Eight rounds of 21 ms make 168, and the last four frames add 6, for a total of 174. At 168 frame 55 is still showing, and at 169 the empty frame 56 is passed over for frame 57. At 173 the last frame, 59, is showing, and 174 wraps to 0. I state these as literals besides the sweep, so that a mistake in the oracle cannot hide behind an identical mistake in Variant. Building this list needs a loop, which an initializer_list parameter cannot take, so frames should accept a vector of int. Calls with braces keep working, since the braces initialise the vector.

The other risk of stored end times is their width. In the boundary test the largest clock meets a cycle of 300 ms, so the time into the cycle is small. With durations of 2147483647, 2147483646 and 2 ms the ends are 2147483647, 4294967293 and 4294967295. Ends kept as signed 32-bit numbers would go negative from the second one on. The contract gives frame 0 at 2147483647, frame 1 at 2147483648 and at 4294967293, frame 2 at 4294967294, and frame 0 again at 4294967295. That cycle is far too long to sweep, so the edges alone are checked.

Finally, currentFrame returns a const reference, and the checks on it compare only rectangle values. Comparing its address with that of the rectangle held in getFrames pins down that the caller reads the stored frame and no copy is made. I check this once for a static look and once for frame 1 of the animated one.

Only the tests change, so Variant behaves as before and its callers need nothing. The existing expectations stay as they are, and the sweeps cover at most a few hundred clocks each, so they should cost little. The file also starts to use size_t and fixed-width integers in its own helpers, so it should include the standard headers for those directly, along with the ones for vector and move. The opening comment should mention the comparison with the walk, because that is now part of what the file checks.

@@ -2,14 +2,19 @@
  * Checks how a look turns a millisecond clock into a frame. A static look is one frame of no
  * duration, and an animated look repeats over the sum of its frame times. Frames of zero time are
  * passed over. Frame lists that are empty, contain a negative time or are too long to total in 32
- * bits are rejected.
+ * bits are rejected. The lookup is also compared with a plain walk over whole cycles, so that it
+ * can be made faster without changing which frame it picks.
  */
 #include "engine/tiles/Variant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using orv::AnimationFrame;
 using orv::Variant;
@@ -21,8 +26,33 @@
     return sf::IntRect(n * 16, 0, 16, 16);
 }
 
+// The frame that the contract of Variant names for a clock, found by adding up the durations.
+// Deliberately slow and simple: it is the measure for any faster lookup.
+std::size_t walkedFrameIndex(const Variant& look, std::uint32_t clock) {
+    const std::uint32_t total = look.getTotalMilliseconds();
+    const std::uint32_t intoCycle = total == 0 ? 0 : clock % total;
+    if (intoCycle == 0)
+        return 0;
+    std::uint64_t end = 0;
+    std::size_t index = 0;
+    for (const AnimationFrame& frame : look.getFrames()) {
+        end += static_cast<std::uint64_t>(frame.duration.asMilliseconds());
+        if (end >= intoCycle)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Compares each millisecond of one cycle, and the first of the next, with the walk. For short
+// cycles only.
+void expectWalkedCycle(const Variant& look) {
+    for (std::uint32_t clock = 0; clock <= look.getTotalMilliseconds(); ++clock)
+        ASSERT_EQ(look.currentFrameIndex(clock), walkedFrameIndex(look, clock)) << "clock " << clock;
+}
+
 // Frame i gets rect(i) and the i-th duration.
-Variant frames(std::initializer_list<int> durations) {
+Variant frames(const std::vector<int>& durations) {
     std::vector<AnimationFrame> list;
     int n = 0;
     for (int ms : durations)
@@ -39,6 +69,8 @@
     EXPECT_FALSE(look.isAnimated());
     EXPECT_EQ(look.currentFrame(0), rect(3));
     EXPECT_EQ(look.currentFrame(123456), rect(3));
+    // The stored rectangle itself, not a copy.
+    EXPECT_EQ(&look.currentFrame(123456), &look.getFrames()[0].rect);
 }
 
 TEST(TileVariant, FrameChoiceAtTheBoundaries) {
@@ -58,6 +90,8 @@
     // 4294967295 mod 300 = 195: inside the second frame.
     EXPECT_EQ(look.currentFrameIndex(std::numeric_limits<std::uint32_t>::max()), 1u);
     EXPECT_EQ(look.currentFrame(101), rect(1));
+    EXPECT_EQ(&look.currentFrame(101), &look.getFrames()[1].rect);
+    expectWalkedCycle(look);
 }
 
 TEST(TileVariant, ZeroLengthCycleShowsTheFirstFrame) {
@@ -77,6 +111,35 @@
     EXPECT_EQ(look.currentFrameIndex(1), 1u);
     EXPECT_EQ(look.currentFrameIndex(50), 1u);
     EXPECT_EQ(look.currentFrameIndex(51), 3u);
+    expectWalkedCycle(look);
+    // Several empty frames in a row, and one at the end of the cycle.
+    expectWalkedCycle(frames({20, 0, 0, 10, 0}));
+}
+
+TEST(TileVariant, LongCycleFindsTheSameFramesAsAWalk) {
+    // 60 frames of 0 to 6 ms in turn: eight rounds of 21 ms, then 0 + 1 + 2 + 3.
+    std::vector<int> durations;
+    for (int i = 0; i < 60; ++i)
+        durations.push_back(i % 7);
+    const Variant look = frames(durations);
+    ASSERT_EQ(look.getTotalMilliseconds(), 174u);
+    // Frame 55 ends at 168, and the empty frame 56 is passed over.
+    EXPECT_EQ(look.currentFrameIndex(168), 55u);
+    EXPECT_EQ(look.currentFrameIndex(169), 57u);
+    EXPECT_EQ(look.currentFrameIndex(173), 59u);
+    EXPECT_EQ(look.currentFrameIndex(174), 0u);
+    expectWalkedCycle(look);
+}
+
+TEST(TileVariant, LongestCycleKeepsItsFrameEdges) {
+    // The frames end at 2147483647, 4294967293 and 4294967295; the last two need all 32 bits.
+    const int max = std::numeric_limits<std::int32_t>::max();
+    const Variant look = frames({max, max - 1, 2});
+    EXPECT_EQ(look.currentFrameIndex(2147483647u), 0u);
+    EXPECT_EQ(look.currentFrameIndex(2147483648u), 1u);
+    EXPECT_EQ(look.currentFrameIndex(4294967293u), 1u);
+    EXPECT_EQ(look.currentFrameIndex(4294967294u), 2u);
+    EXPECT_EQ(look.currentFrameIndex(4294967295u), 0u);
 }
 
 TEST(TileVariant, RejectsImpossibleFrameLists) {
